OnlyARegularFileIsAnAtlasAndOpeningNeverWaits depends on how long the path of its test folder is. Once the path of the socket no longer fits a Unix socket address, the socket is created under a cut-off name, and the "a socket" case fails although the loader is right. The test should work at such path lengths, prove this on any machine, and leave no stray socket behind.

The test creates its socket by binding an AF_UNIX socket to socketPath. The address for bind is a sockaddr_un, whose sun_path holds 108 bytes on Linux. The strncpy call copies at most sizeof address.sun_path - 1 bytes, so a longer path is cut without any complaint. bind then succeeds on the shortened name, and the ASSERT_EQ around it passes. The loop, however, hands the full socketPath to LoadTextureAtlas, and nothing exists there. m_dir is probably placed below the system's temporary folder, so its length is up to the machine and not to the test.

Take a socketPath of 120 characters. Today sun_path receives the first 107 of them, and the socket appears under that name. LoadTextureAtlas returns false as expected, but its reason should be the system's text for a missing file, while the test wants "not a regular file". The failure therefore points at the loader when the setup is at fault. If the cut falls inside the name of m_dir itself, the socket even lands next to that folder, where removing m_dir does not reach it. A later run that arrives at the same shortened name then fails in bind, because the address is in use.

Asserting that the path fits would only replace a misleading failure with a clear one, and the test would still not run there. Changing the working directory to bind a short relative name would alter state of the whole process. The test needs neither a connection nor a descriptor, only a directory entry of socket type. mknod with S_IFSOCK creates exactly that, takes an ordinary path, and needs no privilege on Linux for this type. It belongs to sys/stat.h, which is already included, and it is a close relative of the mkfifo call just above. For the 120-character path, mknod creates the entry at all 120 characters, so the loader meets a socket and the expected reason applies.

With no descriptor left, the final close goes away, and so does a small leak: a failed bind assertion leaves the test before ::close(sock) is reached. The headers sys/socket.h and sys/un.h served only the address and the two socket calls, so they can go as well. An entry made by mknod has no socket behind it, but a loader that judges the file by its type, or fails to open it, sees the same thing as with a bound one.

The existing "a socket" case stays as it is. On a machine with a short temporary folder it would pass under either approach, so it cannot pin down the problem. I therefore want a second socket inside a folder whose name alone has 120 characters. That path exceeds 108 bytes wherever m_dir lies, while the single name stays below the usual limit of 255 bytes. This case must also be refused with "not a regular file" and without any GL call, which the loop checks for each entry that does not load.

@@ -17,9 +17,7 @@
 #include <string>
 #include <vector>
 
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 #include "assets/texture_atlas.h"
@@ -301,14 +299,17 @@
     const fs::path fifo = m_dir / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
     const fs::path socketPath = m_dir / "socket";
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    // Zeroed at the start, and the copy below leaves out the last byte, so sun_path stays
-    // terminated.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    // Binding is what creates the socket's entry in the folder; nobody has to listen on it.
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+    // The folder's name alone is longer than the 108 bytes of a Unix socket address, so this path
+    // is too long for one wherever the temporary folder lies.
+    const fs::path longFolder = m_dir / std::string(120, 'd');
+    const fs::path longSocketPath = longFolder / "socket";
+    fs::create_directory(longFolder);
+    // Only the socket's entry in the folder matters; nobody has to listen on it. mknod creates the
+    // entry at the path as given, where bind would need it to fit a socket address.
+    for (const fs::path& p : {socketPath, longSocketPath}) {
+        SCOPED_TRACE(p.string());
+        ASSERT_EQ(mknod(p.c_str(), S_IFSOCK | 0600, 0), 0) << std::strerror(errno);
+    }
     fs::create_directory(m_dir / "folder");
     fs::create_symlink(good, m_dir / "link-to-good");
     fs::create_symlink(fifo, m_dir / "link-to-fifo");
@@ -327,6 +328,7 @@
         {"a link to a FIFO", m_dir / "link-to-fifo", false},
         {"a device", "/dev/null", false},
         {"a socket", socketPath, false},
+        {"a socket whose path exceeds a socket address", longSocketPath, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,7 +345,6 @@
             EXPECT_TRUE(gl_recorder::Calls().empty());
         }
     }
-    ::close(sock);
 }
 
 // A stream that gives `good` bytes of 0x11 and then fails every read, counting the reads it fails.
